The idle-link CPU benchmark measures the link only while the simulated unit is in setup mode and streams settings packets. A recording uses the other stream, the running-data packets, which has its own packet kind and rate, so a rise in its cost goes unnoticed. We want the same 10 s measurement while the unit streams running data in manual mode, next to the present one, which keeps its name and figures. Each result should also show how many packets of each kind came per second. If manual mode is not reached, the benchmark should report an error rather than a CPU figure.

The benchmark answers one question: how much CPU a connected but idle link uses over 10 s of real time. Its opening comment says that the simulated unit streams settings packets during that time, and the comment above the warm-up sleep says that the measurement starts once the unit is in setup mode. Nothing after that sleep changes the mode, so setup mode is the only state that is ever measured.

That leaves out the state that matters during a recording. In manual, auto and calibration mode the unit sends running-data packets instead: one for channel A and one for channel B in every integration period, against a single settings packet per period in setup mode. Running packets also go through their own search and plausibility check in the link. A regression there would not move the present figure at all.

With the simulated unit's default integration time of 100 ms, the expected rates are easy to work out. Setup mode gives about 10 packets per second and manual mode about 20. Today `packets_per_s` should therefore come out near 10, and no run produces the other number. After the change the existing benchmark still lands near 10, and the new one should show about 20, for instance 200 packets over a `wall` of 10.0 s.

I turn the body into a shared function, `measureLinkCpu`, that takes the stream to measure, and put two thin benchmark functions on top of it. Registering one function with an argument or a captured value would be shorter, but the library then appends the argument or the capture's case name to the reported name. `BM_IdleStreamingLinkCpu` may be used in a filter or in a comparison between saved results, so I prefer to keep that name exactly as it is and add `BM_IdleRunningLinkCpu` beside it with the same registration options.

There are two ways into manual mode. The simulated unit has a `setMode` that switches it at once, but that takes a raw mode code and bypasses the link. `EnterManualMode` on the link is what the program itself offers for this, it needs no code number here, and it returns a bool I can act on. It also means that the link has most likely seen the new mode by the time the call returns, so the reader should already be following the running stream. I use the link's own call.

The order of the steps matters for the figure. The key press involves waits and extra reads that do not belong to an idle link, so they have to finish before `cpuStart` is taken. The new `settle` helper keeps the 2 s warm-up for both streams and returns right after it for the settings stream, so the existing benchmark starts measuring at the same point as before. For the running stream it then enters manual mode and sleeps one more second. The running benchmark therefore takes longer in total, but only the 10 s window goes into its CPU percentage.

Entering the mode can fail, and a silent failure would be the worst outcome, because a CPU percentage taken in the wrong mode looks perfectly plausible. In that case I call `SkipWithError` and break out of the iteration loop. The break leaves the inner scope, so the `std::jthread` is asked to stop and is joined, then the link and the rig are destroyed as in a normal iteration, and `remove_all` after the loop still cleans up the folder. No counters are set on that path, so no misleading number appears beside the error.

The existing `packets_per_s` does not say which kind of packet was read. The link already counts `cmd0Packets` and `cmd2Packets` in its traffic record, so I take that record before `cpuStart` and again after the CPU percentage has been stored, and report the two differences divided by `wall`. Both calls to `traffic()` fall outside the CPU interval, so they add nothing to the measured cost. In a healthy settings run `running_packets_per_s` is 0 and `settings_packets_per_s` is near 10. In a running one it is the other way round, with about 20 for the running packets.

The 2 % target needs care in the comment. It was written for the settings stream, and I have no basis for claiming that it also holds for twice the packet rate. The opening comment therefore ties the target to the settings stream and presents the running-data figure as something to compare with it. The benchmark starts no scan either, which the comment also states, so the new case remains an idle link and does not measure a recording.

A benchmark has no assertions, so what to check is its output. Both names should appear, the old one unchanged, and each should show a non-zero rate for its own packet kind and zero or nearly zero for the other. What I still have to confirm by running it is that `EnterManualMode` succeeds while the reader thread is active. The link is designed for control sequences running alongside an acquisition loop, so it probably does, and if it does not, the error path makes that plain.

@@ -1,8 +1,10 @@
 // What a connected, idle link costs: the heartbeat thread, an acquisition-style
 // reader calling the link in a loop, and the in-process simulated unit
-// streaming settings packets, for 10 s of real time. Reported as CPU time of
-// the whole process per second of wall time (getrusage), in percent of one
-// core. The target is at most 2 %.
+// streaming, for 10 s of real time. Measured once while the unit streams
+// settings packets (setup mode) and once while it streams running-data packets
+// (manual mode, no scan started). Reported as CPU time of the whole process per
+// second of wall time (getrusage), in percent of one core. The target for the
+// settings stream is at most 2 %; the running-data figure is there to compare.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +21,12 @@
 #include "sim/SimRig.h"
 
 namespace {
+
+// The packet stream the link reads while it is measured.
+enum class Stream {
+    Settings,  // setup mode: one packet per integration period
+    Running,   // manual mode: one packet per channel and period
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -47,7 +55,23 @@
     std::atomic<int> stats{0};
 };
 
-void BM_IdleStreamingLinkCpu(benchmark::State& state) {
+// Waits for the steady state of `stream`; false when the unit does not enter
+// the mode that streams it.
+bool settle(corvane::UvLink& link, Stream stream) {
+    // The unit is in setup mode by the end of this.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (stream == Stream::Settings) {
+        return true;
+    }
+    if (!link.EnterManualMode()) {
+        return false;
+    }
+    // Keeps the key press and its waits out of the measurement.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+}
+
+void measureLinkCpu(benchmark::State& state, Stream stream) {
     const auto folder = std::filesystem::temp_directory_path() / "corvane-link-bench";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
@@ -70,8 +94,12 @@
                     }
                 }
             });
-            // Measure the steady state, once the unit is in setup mode.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Measure the steady state, once the unit is in the stream's mode.
+            if (!settle(link, stream)) {
+                state.SkipWithError("the unit did not enter manual mode");
+                break;
+            }
+            const corvane::LinkTraffic trafficStart = link.traffic();
             const double cpuStart = cpuSeconds();
             const int packetsStart = packets.load();
             const auto wallStart = std::chrono::steady_clock::now();
@@ -80,12 +108,27 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpuStart) / wall;
             state.counters["packets_per_s"] = (packets.load() - packetsStart) / wall;
+            // By kind, to show which stream the figure belongs to.
+            const corvane::LinkTraffic trafficEnd = link.traffic();
+            state.counters["settings_packets_per_s"] =
+                static_cast<double>(trafficEnd.cmd0Packets - trafficStart.cmd0Packets) / wall;
+            state.counters["running_packets_per_s"] =
+                static_cast<double>(trafficEnd.cmd2Packets - trafficStart.cmd2Packets) / wall;
         }
         state.counters["heartbeats_received"] = link.heartbeatsReceived();
     }
     std::filesystem::remove_all(folder);
 }
 
+void BM_IdleStreamingLinkCpu(benchmark::State& state) {
+    measureLinkCpu(state, Stream::Settings);
+}
+
+void BM_IdleRunningLinkCpu(benchmark::State& state) {
+    measureLinkCpu(state, Stream::Running);
+}
+
 BENCHMARK(BM_IdleStreamingLinkCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleRunningLinkCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
